A transition in an animator controller file has a single "conditions" list. An author who wants the same move for either of two reasons, such as a hit trigger or low health, has to write the whole transition twice and keep its destination and exit settings in step by hand. Let a transition, whether it leaves a state or belongs to "anyStateTransitions", carry an optional "anyOf" key holding several lists of conditions. Satisfying one list, together with the shared "conditions" and exit time, should be enough. Empty alternatives should be rejected with their position. Files without the key must load as before.

Today one JSON transition becomes exactly one AnimatorTransition. readTransition accepts "to", "conditions", "hasExitTime" and "exitTime", plus "canTransitionToSelf" for any-state transitions, and it appends every entry of "conditions" to one flat list. The Animator probably requires all of those conditions to hold before the transition fires, since the data has no way to mark a choice between them. So the format can say "grounded and hit" but not "hit, or health below 20".

The workaround is to repeat the transition. That works, but the copies share a destination, an exit time and any common conditions, and nothing ties them together. If someone later changes "exitTime" in one copy and forgets the other, the file still loads and the character behaves differently depending on which reason fired.

The cleanest place to solve this is the reader. Two transitions with the same destination and different conditions already express an "or", so the reader can produce them from one entry. Adding a notion of alternatives to AnimatorTransition itself would mean changing the type and the code that evaluates it, for a result the current data can already represent. I therefore expand each alternative into an ordinary transition while parsing.

For the spelling I prefer a separate "anyOf" key to nested arrays inside "conditions". Mixing objects and arrays in one list would make its meaning depend on the kind of each element, and a misplaced bracket would silently turn an "and" into an "or". With a separate key, "conditions" keeps its meaning as the shared part, and each element of "anyOf" is a list of conditions that must hold in addition to it.

Take parameters grounded, hit and health at indices 0, 1 and 2, and a transition to "Hurt" with "conditions" testing grounded with "if", and "anyOf" holding one list with hit "if" and another with health "less" and threshold 20. Under the present lines "anyOf" is missing from the key list passed to expectObject, so the entry should be refused as having an unknown key. Under the new lines it yields two transitions to "Hurt": the first has conditions on parameters 0 and 1, the second on parameters 0 and 2, and both carry the same hasExitTime and canTransitionToSelf.

The function has to return several transitions, so it becomes readTransitions and returns a vector. Both callers, the loop over "anyStateTransitions" and the one over a state's "transitions", push every element in order. The expanded transitions therefore sit next to each other at the point where the author wrote the entry. That matters because the Animator probably takes the first transition that passes, and the entry must keep its place relative to its neighbours.

A transition without "anyOf" takes the short route: the single transition goes into the result and is returned. An entry with only "to" and one condition still gives one AnimatorTransition with that condition, as it does now. The existing check also stays in force for such entries, with the same text: no conditions and no exit time throws "a transition needs conditions or an exit time".

That check must not reject an entry whose conditions all live in "anyOf", so it applies only when the key is absent. When the key is present, the same danger takes another form. An empty list among the alternatives would add no condition at all, and without shared conditions or an exit time it would fire on every frame; even with them it would make the other alternatives pointless. I refuse it with "expected a list with at least one condition", located at that alternative, and I give the same error for an element that is not an array.

An empty "anyOf" needs a decision too. Expanding it literally would produce no transitions, so the entry would disappear without a word. Treating it as absent would be kinder but would hide what is most likely an unfinished edit. I reject it with "expected at least one list of conditions", located at the key itself.

Reading a list of conditions now happens in two situations, so I move that loop into a small helper, appendConditions, which extends the transition it is given. Each condition still goes through readCondition with its own position, so a bad mode in the second alternative is reported inside element 1 of "anyOf" instead of at the transition as a whole. The copy for each alternative is made after the shared conditions have been read, so those are resolved and checked once.

One behaviour follows from expansion and should be understood. If both alternatives hold in the same frame, only one of the two transitions is likely to be taken, and a trigger named only in the other may stay set. That is the same outcome as two hand-written transitions would give today, so I accept it, but how the Animator consumes triggers still has to be checked before the key is described to authors.

Tests should parse the grounded, hit and health example both on a state and under "anyStateTransitions", and check the number of transitions, their order, destinations, conditions and shared flags. An entry following the expanded one should still come after both results. Another case should cover "anyOf" without "conditions" and without an exit time, which must load. The failures to pin down are "anyOf" set to an empty array, an empty list inside it, a bare condition object where a list belongs, and an unknown parameter in the second alternative, each returning nullptr with an error that points at the right place.

@@ -4,7 +4,9 @@
  * conditions name parameters but are stored as indices into the parameter list. Within a layer the
  * state names are collected before transitions are read, so destinations become indices too. The
  * reading functions report bad input by throwing JsonError with its position in the document, and
- * AnimatorController::parse catches that in one place and formats it.
+ * AnimatorController::parse catches that in one place and formats it. A transition whose conditions
+ * offer alternatives ("anyOf") is stored as one plain transition per alternative, so a list of
+ * transitions can be longer in the controller than in the document.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -143,8 +145,10 @@
         if (layer.defaultState < 0) throw JsonError{child(pointer, "defaultState"), "no state '" + defaultName + "'"};
         if (const json* any = optionalArray(entry, "anyStateTransitions", pointer)) {
             for (std::size_t i = 0; i < any->size(); ++i) {
-                layer.anyStateTransitions.push_back(
-                    readTransition((*any)[i], child(child(pointer, "anyStateTransitions"), i), layer, true));
+                const std::string at = child(child(pointer, "anyStateTransitions"), i);
+                for (AnimatorTransition& transition : readTransitions((*any)[i], at, layer, true)) {
+                    layer.anyStateTransitions.push_back(std::move(transition));
+                }
             }
         }
         return layer;
@@ -169,21 +173,28 @@
         }
         if (const json* transitions = optionalArray(entry, "transitions", pointer)) {
             for (std::size_t i = 0; i < transitions->size(); ++i) {
-                state.transitions.push_back(
-                    readTransition((*transitions)[i], child(child(pointer, "transitions"), i), layer, false));
-            }
-        }
-    }
-
-    // Reads a transition for either source of them. The key list admits "canTransitionToSelf" only
-    // for any-state transitions; for the others the key is absent and the flag takes its fallback
-    // of true.
-    AnimatorTransition readTransition(const json& entry, const std::string& pointer, const AnimatorLayer& layer,
-                                      bool fromAnyState) {
+                const std::string at = child(child(pointer, "transitions"), i);
+                for (AnimatorTransition& transition : readTransitions((*transitions)[i], at, layer, false)) {
+                    state.transitions.push_back(std::move(transition));
+                }
+            }
+        }
+    }
+
+    // Reads one transition entry for either source of them. The key list admits
+    // "canTransitionToSelf" only for any-state transitions; for the others the key is absent and
+    // the flag takes its fallback of true.
+    //
+    // The result has one element, or with "anyOf" one element per alternative, in document order.
+    // Each of those has the shared "conditions" followed by the alternative's own, and the same
+    // destination and exit settings.
+    std::vector<AnimatorTransition> readTransitions(const json& entry, const std::string& pointer,
+                                                    const AnimatorLayer& layer, bool fromAnyState) {
         if (fromAnyState) {
-            expectObject(entry, pointer, {"to", "conditions", "hasExitTime", "exitTime", "canTransitionToSelf"});
+            expectObject(entry, pointer,
+                         {"to", "conditions", "anyOf", "hasExitTime", "exitTime", "canTransitionToSelf"});
         } else {
-            expectObject(entry, pointer, {"to", "conditions", "hasExitTime", "exitTime"});
+            expectObject(entry, pointer, {"to", "conditions", "anyOf", "hasExitTime", "exitTime"});
         }
         AnimatorTransition transition;
         const std::string to = requireString(entry, "to", pointer);
@@ -196,15 +207,33 @@
         transition.hasExitTime = optionalBool(entry, "hasExitTime", pointer, entry.contains("exitTime"));
         transition.canTransitionToSelf = optionalBool(entry, "canTransitionToSelf", pointer, true);
         if (const json* conditions = optionalArray(entry, "conditions", pointer)) {
-            for (std::size_t i = 0; i < conditions->size(); ++i) {
-                transition.conditions.push_back(readCondition((*conditions)[i], child(child(pointer, "conditions"), i)));
-            }
-        }
-        // Neither would fire on every frame, which no author means.
-        if (transition.conditions.empty() && !transition.hasExitTime) {
-            throw JsonError{pointer, "a transition needs conditions or an exit time"};
-        }
-        return transition;
+            appendConditions(*conditions, child(pointer, "conditions"), transition);
+        }
+        const json* alternatives = optionalArray(entry, "anyOf", pointer);
+        std::vector<AnimatorTransition> result;
+        if (!alternatives) {
+            // Neither would fire on every frame, which no author means.
+            if (transition.conditions.empty() && !transition.hasExitTime) {
+                throw JsonError{pointer, "a transition needs conditions or an exit time"};
+            }
+            result.push_back(std::move(transition));
+            return result;
+        }
+        // No alternatives at all would make the transition vanish, and an empty one would always
+        // hold and leave the others without effect, so both are refused.
+        const std::string listAt = child(pointer, "anyOf");
+        if (alternatives->empty()) throw JsonError{listAt, "expected at least one list of conditions"};
+        for (std::size_t i = 0; i < alternatives->size(); ++i) {
+            const json& alternative = (*alternatives)[i];
+            const std::string at = child(listAt, i);
+            if (!alternative.is_array() || alternative.empty()) {
+                throw JsonError{at, "expected a list with at least one condition"};
+            }
+            AnimatorTransition expanded = transition;
+            appendConditions(alternative, at, expanded);
+            result.push_back(std::move(expanded));
+        }
+        return result;
     }
 
     // Resolves the parameter first, because its type decides which modes are legal. Example: for a
@@ -248,6 +277,14 @@
         // to whoever wrote the file.
         if (flagMode && entry.contains("threshold")) throw JsonError{child(pointer, "threshold"), "not used by this mode"};
         return condition;
+    }
+
+    // Adds every condition of a JSON array to the transition, after those it already has. The
+    // pointer is that of the array itself.
+    void appendConditions(const json& list, const std::string& pointer, AnimatorTransition& transition) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            transition.conditions.push_back(readCondition(list[i], child(pointer, i)));
+        }
     }
 
     AnimatorController* m_controller;
